The window layout test runs as one function whose pictures come last, so the first failed check on the tabs or the To do options also means no pictures are saved, just when someone needs to see the page. A picture that cannot be written goes unnoticed. The To do checks also skip the label against the check box, and test only the check box against the window's right edge. We want the tab checks, the To do checks and the page pictures to succeed or fail independently, failed picture saves reported, and all three To do options checked, with positions in the messages.

Today everythingFits does three jobs in one function: it checks the tabs of pgrLists, then the options of the To do page, then walks through the pages and calls Shoot on each. QVERIFY and QVERIFY2 return from the function when they fail, so the order matters. If a tab caption is cut, the To do options are never measured and the page loop never runs. ORVANTA_SCREENSHOTS exists so that a person can look at the pages, yet a layout failure is exactly the case in which no picture appears.

The To do checks are also narrower than the description at the top of the file, which says that the label, the combo box and the check box neither overlap nor run past the window's right edge. The present condition compares the label with the box and the box with the check box, but not the label with the check box. Only the check box is compared with f.Window->width().

Take a label from x 10 to 150 and a check box from x 140 to 300 on the same line, with the combo box further right from x 310 to 500. The present condition evaluates to true, because label and box are disjoint and box and check are disjoint, so the overlap passes. Comparing each option with the other two makes this fail, and the message names labToDoContext and chkToDoSubContexts with their coordinates.

The right edge has a similar hole. In a window 1024 wide, a combo box from x 900 to 1030 with the check box on a line below, ending at x 200, passes today because 200 is less than 1024 and nothing looks at the box. With the edge check applied to all three options, 1030 < 1024 is false and the test fails on cboxToDoContext. An option whose last pixel is 1023 still passes, since the strict comparison stays.

There is a quieter problem in the fixture. The QVERIFY around qWaitForWindowExposed sits in the constructor of TLayoutFixture, so on failure it leaves the constructor only. The test function then goes on with a window that was never exposed and never resized the second time. The size comparison that follows in the test may even pass, because the first resize has already run, and then the geometry readings mean little.

I could move the page loop to the top of everythingFits, which would save the pictures before any check. That is the smallest remedy, but a tab failure would still hide a To do failure, and a failed save would still share its result with the layout checks. Separate test functions give each concern its own result, so I prefer to split the function into tabsShowWholeCaptions, toDoOptionsStandSideBySide and everyPageOpens.

All three need the same languages and sizes. Repeating a _data function three times would invite the tables to drift apart, whereas Qt Test has a global data table for this purpose: rows added in initTestCase_data apply to each test function of the class, and QFETCH_GLOBAL reads them. The existing columns czech and size and their rows can stay as they are, with only the function that holds them renamed. The cost is that each of the three functions builds its own window per row, which is acceptable because a fresh window also keeps the page chosen in one test from influencing another.

For the fixture, I move the size comparison into the constructor, after the second resize and processEvents, so that every test gets it. Because a failing check there still returns from the constructor alone, each test asks QTest::currentTestFailed() right after building the fixture and returns if it is true. That covers both the exposure failure and a wrong size, and it needs no extra state in TLayoutFixture.

Shoot currently drops the result of QPixmap::save. If the variable names a folder that does not exist, the run passes and leaves nothing behind. I keep the early exit when the variable is unset, so an ordinary run is unaffected, and otherwise verify the save with the full path as the message. With the folder set to shots and the name cs-1024x768-pgToDo, a failed write now reports shots/cs-1024x768-pgToDo.png. I do not create the folder, since a mistyped name should be noticed rather than produce a new directory. As this check returns from Shoot only, the page loop continues and still tries the remaining pages.

The present overlap check uses plain QVERIFY, which prints the expression and no numbers, so a failure does not say how far apart things are. A small placeText helper, built on placeOf, gives the object name with the left, right, top and bottom coordinates. I also verify that the label, box and check box were found before measuring them, because a renamed widget would otherwise crash the executable instead of failing one test. The size hint check on the check box stays as it is.

The page test needs something of its own to assert when no pictures are requested. After setCurrentIndex and processEvents, the page at that index should be visible, and I check that with the tab's text as the message. This follows from how QTabWidget shows its current page in a shown window, so it should hold for the program as it stands. The picture names are still built from the language, the size and the current page's object name.

The new expectations should pass now: the options probably sit in one horizontal layout, in which siblings do not overlap and the check box comes last, so the stricter overlap and edge checks agree with what already passes. I still have to check that nothing outside this class selects everythingFits by name, for instance in a test filter. To try out the independence, it is enough to break one To do condition locally and confirm that the tab test still passes and that the pictures are still written.

@@ -3,8 +3,8 @@
  * tab bar is fully in view with its whole caption, and that the To do page's context label, combo
  * box and check box neither overlap nor run past the window's right edge. The fixture builds the
  * window on an ini file in a temporary folder and switches the language through its menu action.
- * It then sizes and shows the window before the test reads any geometry. The test then visits each
- * list page and can save a picture of it.
+ * It then sizes and shows the window before a test reads any geometry. A test of its own visits
+ * each list page and can save a picture of it, so a failed layout check does not cost the pictures.
  */
 #include "testenv.h"
 #include "testmain.h"
@@ -45,16 +45,21 @@
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
         // A window system may adjust the size when the window first appears, so the size is set
-        // again after exposure and pending events are run; the size check in the test relies on
-        // this.
+        // again after exposure and pending events are run; the size check below relies on this.
         Window->resize(Size);
         QCoreApplication::processEvents();
+        // A check that fails in here leaves only the constructor, so each test asks
+        // QTest::currentTestFailed() before it goes on.
+        QCOMPARE(Window->size(), Size);
     }
     void Shoot(const QString& Name) const {
         const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOTS");
-        // Without the variable nothing is saved; otherwise the picture goes to folder/Name.png.
-        if (!folder.isEmpty())
-            Window->grab().save(folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
+        // Without the variable nothing is saved; otherwise the picture goes to folder/Name.png,
+        // and the test fails when it cannot be written there.
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + Name + QStringLiteral(".png");
+        QVERIFY2(Window->grab().save(path), qPrintable(path));
     }
     // Holds the ini file; declared before Window so it is destroyed after the window.
     QTemporaryDir Dir;
@@ -68,16 +73,30 @@
     return QRect(W->mapTo(W->window(), QPoint(0, 0)), W->size());
 }
 
+// A widget's name and place in its window, for failure messages.
+QString placeText(const QWidget* W) {
+    const QRect place = placeOf(W);
+    return QStringLiteral("%1 (x %2 to %3, y %4 to %5)")
+        .arg(W->objectName())
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
 private slots:
-    void everythingFits_data();
-    void everythingFits();
+    // The languages and sizes that every test of the class runs with.
+    void initTestCase_data();
+    void tabsShowWholeCaptions();
+    void toDoOptionsStandSideBySide();
+    void everyPageOpens();
 };
 
-void TestWindowLayout::everythingFits_data() {
+void TestWindowLayout::initTestCase_data() {
     QTest::addColumn<bool>("czech");
     QTest::addColumn<QSize>("size");
     QTest::newRow("English 1024x768") << false << QSize(1024, 768);
@@ -85,11 +104,12 @@
     QTest::newRow("Czech 1600x1000") << true << QSize(1600, 1000);
 }
 
-void TestWindowLayout::everythingFits() {
-    QFETCH(bool, czech);
-    QFETCH(QSize, size);
+void TestWindowLayout::tabsShowWholeCaptions() {
+    QFETCH_GLOBAL(bool, czech);
+    QFETCH_GLOBAL(QSize, size);
     TLayoutFixture f(czech, size);
-    QCOMPARE(f.Window->size(), size);
+    if (QTest::currentTestFailed())
+        return;
     auto* lists = f.Window->findChild<QTabWidget*>(QStringLiteral("pgrLists"));
     QTabBar* bar = lists->tabBar();
     // Every tab is in view and shows its whole caption.
@@ -102,20 +122,46 @@
         QVERIFY2(tab.width() >= bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
                  qPrintable(bar->tabText(i)));
     }
-    // The To do page's label, context box and check box stand side by side.
+}
+
+void TestWindowLayout::toDoOptionsStandSideBySide() {
+    QFETCH_GLOBAL(bool, czech);
+    QFETCH_GLOBAL(QSize, size);
+    TLayoutFixture f(czech, size);
+    if (QTest::currentTestFailed())
+        return;
+    auto* lists = f.Window->findChild<QTabWidget*>(QStringLiteral("pgrLists"));
     lists->setCurrentWidget(f.Window->findChild<QWidget*>(QStringLiteral("pgToDo")));
     // Lets the newly shown page lay out before its widgets' positions are read.
     QCoreApplication::processEvents();
-    const QRect label = placeOf(f.Window->findChild<QLabel*>(QStringLiteral("labToDoContext")));
-    const QRect box = placeOf(f.Window->findChild<QComboBox*>(QStringLiteral("cboxToDoContext")));
+    auto* label = f.Window->findChild<QLabel*>(QStringLiteral("labToDoContext"));
+    auto* box = f.Window->findChild<QComboBox*>(QStringLiteral("cboxToDoContext"));
     auto* check = f.Window->findChild<QCheckBox*>(QStringLiteral("chkToDoSubContexts"));
-    QVERIFY(!label.intersects(box) && !box.intersects(placeOf(check)));
+    QVERIFY(label && box && check);
+    // No option runs past the window's right edge or overlaps another one.
+    const QWidget* const options[] = {label, box, check};
+    for (const QWidget* option : options) {
+        QVERIFY2(placeOf(option).right() < f.Window->width(), qPrintable(placeText(option)));
+        for (const QWidget* other : options)
+            QVERIFY2(other == option || !placeOf(option).intersects(placeOf(other)),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(placeText(option), placeText(other))));
+    }
     // A check box narrower than its size hint would cut its text.
     QVERIFY(check->width() >= check->sizeHint().width());
-    QVERIFY(placeOf(check).right() < f.Window->width());
+}
+
+void TestWindowLayout::everyPageOpens() {
+    QFETCH_GLOBAL(bool, czech);
+    QFETCH_GLOBAL(QSize, size);
+    TLayoutFixture f(czech, size);
+    if (QTest::currentTestFailed())
+        return;
+    auto* lists = f.Window->findChild<QTabWidget*>(QStringLiteral("pgrLists"));
     for (int i = 0; i < lists->count(); ++i) {
         lists->setCurrentIndex(i);
         QCoreApplication::processEvents();
+        QVERIFY2(lists->widget(i)->isVisible(), qPrintable(lists->tabText(i)));
         // Picture names combine language, size and page, for example "cs-1024x768-pgToDo".
         f.Shoot(QStringLiteral("%1-%2x%3-%4")
                     .arg(czech ? QStringLiteral("cs") : QStringLiteral("en"))
